The configuration row tests leave several row types thinly covered. GameVipConfig and PlayerLevelConfig are only looked up by name, and the LineWinConfigs row is filled by hand, so none of the three is read from a sheet. The lookup also passes when a column is missing from a row type's member table. Of the 14 theme names, the theme table test ties only the first and the last to their values. Please have these three types decoded from sheets, using their integer and text columns, and have the columns of each configuration row type and every theme name pinned, because the game's data refers to them by name.

The tests here are meant to show how the game's definition reads the configuration row types. For three of the types they do much less than that. The loop at the end of `ThemeTable` finds each type under `ExcelReadCode.` and checks its `SimpleName()` and `CanCreate()`. For `GameVipConfig` and `PlayerLevelConfig` that is the whole coverage. `LineWinConfigs` gets one more test, but that test assigns `row.Rewards` directly, so no sheet is involved.

The gap matters because the loader connects a sheet to a class through names. The definition lists field names as text, and the class offers its fields through the table that `TW_REFLECT` declares. A field can be a perfectly good C++ member and still be absent from that table, in which case the compiler has nothing to object to.

Take `NeedPoint` in `GameVipConfig` as an example. Suppose it is dropped from the `TW_REFLECT` list while the member itself stays. Under the present loop, `Find` still returns the type, `SimpleName()` is still "GameVipConfig" and `CanCreate()` is still true, so the test passes. With the new check, the names collected from `Members()` are id, Level, Name, BuyChipsMore and DailyBounsMore, the expected list has six entries, and the comparison fails with the row's name in the message.

The theme table has the same weakness on a smaller scale. The test checks that there are 14 members, that value 1 is "x5" and that value 14 is "american". If the enumeration had the values of x10 and x50 exchanged, all three checks would still hold. A loop over the 14 names in value order expects "x10" at 9 and "x50" at 10, so it catches the exchange. Level rows store the theme by member name, and the per-theme spin-count key also uses that name, so these spellings are data and deserve to be written out.

I move the row type loop out of `ThemeTable` into its own test, because it has nothing to do with themes and now carries a table of expected columns. The existing checks stay: the type is found, the simple name matches and the type can be created. I add an assertion that the type is a row before I go through `RowClass()`, since that pointer is null for an enumeration.

For the columns I compare the whole ordered list instead of asking `Find` for each expected name. Separate lookups would notice a missing column but not an extra one beside it. `Members()` is documented as being in declaration order, so the comparison is well defined. The price is that anyone who adds a column, or reorders the list, has to touch this test as well. I accept that, because the list doubles as a readable statement of what a definition may name.

Pinning names alone would still leave the decoding of these types untested, so I also add sheets. One test holds a VIP sheet and a player level sheet with two rows each. Two rows are worth the extra lines: the data carries no row count, so a second row with the right values shows that the first one consumed exactly its own bytes. In the second player level row the values are 2, 11, 20, 450 and 5. They all differ, so a value that lands in the wrong column cannot go unnoticed.

The VIP definition leaves out `BuyChipsMore` and `DailyBounsMore`. The encodings already exercised around here are integers, strings and counted arrays. A float column probably reads what `WriteFloat` writes, but I would have to check the decoder before I rest an expectation on it. Leaving the two fields out of the definition still gives a useful check, because they must then keep their default of 0. Their names are pinned by the column list in any case.

For `LineWinConfigs` I keep the test and its expected pairs, and change where the text comes from. Today the input "3:5, 4:20" is assigned to a local row and parsed into (3, 5) and (4, 20). Afterwards the same text is written as the third column of a sheet, after the integer 7 and the string "cherry", and is read back through `GetTableRowDatas`. The pairs are the same two, but now they also depend on the integer and the two strings being read in definition order.

The comment in that test needs mending while I am there. It says that the split leaves " 4:20" and that `std::stoi` skips the blank. The contract of `GetKVPairs` is that all white space is removed before the text is split, so the conversion receives "4" and never sees a blank. The result is the same for integers, but a reader who wants text keys would draw the wrong conclusion from the old wording.

The tests that already decode sheets get a few more checks for the same reason. The level rows now confirm that the fourth row's `Id` is 1 and that `Level`, `MachineId`, `SGMPP` and `LevelMusic` keep their defaults, beside the `UnlockLevel` and `GMPP` checks already there. The language row checks its size, `id` and `key` in front of the array. The pay line row checks its size, its `Id` of 4, and the `LineType` and `LineIndex` that its definition does not list.

I considered putting all the definitions into one shared fixture, but each test reads better with its definition next to the bytes it describes, which is how the present tests are laid out. Except for the pay line rows, size assertions come before any index into a row list, so a short list there stops the test cleanly instead of reading past the end. Only test expectations change, and no row type or loader code has to move with them.

@@ -32,6 +32,11 @@
   EXPECT_EQ((*rows)[3]->GameType, Game::Theme::american);
   EXPECT_EQ((*rows)[0]->UnlockLevel, 0);  // not in the definition
   EXPECT_EQ((*rows)[0]->GMPP, "");
+  EXPECT_EQ((*rows)[0]->Level, 0);
+  EXPECT_EQ((*rows)[0]->MachineId, "");
+  EXPECT_EQ((*rows)[0]->SGMPP, "");
+  EXPECT_EQ((*rows)[0]->LevelMusic, "");
+  EXPECT_EQ((*rows)[3]->Id, 1);
 }
 
 TEST(RowTypes, AnUnknownThemeRefusesTheTable) {
@@ -54,30 +59,109 @@
   const auto& info = ClientServerLib::EnumInfoOf<Game::Theme>();
   EXPECT_EQ(info.Name(), "SlotsGame.Quillmoor.Game+Theme");
   EXPECT_EQ(info.Members().size(), 14u);
-  EXPECT_EQ(info.NameOf(1), "x5");
-  EXPECT_EQ(info.NameOf(14), "american");
+  // The level rows store these names, so each is pinned to its value: 1 for the first, 14 for the
+  // last.
+  int value = 0;
+  for (const char* name : {"x5", "x2345", "triple", "bigbonus", "deluxe", "wildcherry", "tripledouble",
+                           "rwb", "x10", "x50", "x100", "triple9", "triplex4", "american"}) {
+    EXPECT_EQ(info.NameOf(++value), name);
+  }
   EXPECT_FALSE(info.IsDefined(0));
+  EXPECT_FALSE(info.IsDefined(15));
   // The addresses are compared: the lookup by the full name has to return the same type object as
   // the lookup by the C++ type.
   EXPECT_EQ(ExcelReader::TableTypes::Find("SlotsGame.Quillmoor.Game+Theme"),
             &ExcelReader::TableTypeOf<Game::Theme>());
-  for (const char* row : {"SlotsLevelConfig", "SlotsPayLine", "LineWinConfigs", "GameVipConfig",
-                          "PlayerLevelConfig", "MultiLanguageMap"}) {
-    const ExcelReader::TableType* type = ExcelReader::TableTypes::Find(std::string("ExcelReadCode.") + row);
+}
+
+TEST(RowTypes, FoundByNameWithTheirColumns) {
+  // A definition names the columns as text, so a field missing from a member table would only show
+  // when a sheet is read.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"SlotsLevelConfig",
+       {"Id", "Level", "MachineId", "GameType", "GMPP", "SGMPP", "UnlockLevel", "LevelMusic"}},
+      {"SlotsPayLine", {"Id", "LineType", "LineIndex", "ReelCount", "Line"}},
+      {"LineWinConfigs", {"Id", "ItemType", "Rewards"}},
+      {"GameVipConfig", {"id", "Level", "Name", "NeedPoint", "BuyChipsMore", "DailyBounsMore"}},
+      {"PlayerLevelConfig", {"id", "LevelMin", "LevelMax", "NeedXp", "NeedRounder"}},
+      {"MultiLanguageMap", {"id", "key", "mulitLangs"}},
+  };
+  for (const auto& [row, columns] : expected) {
+    const ExcelReader::TableType* type = ExcelReader::TableTypes::Find("ExcelReadCode." + row);
     // Stops at a missing type, since the next checks dereference the pointer.
     ASSERT_TRUE(type) << row;
     EXPECT_EQ(type->SimpleName(), row);
     EXPECT_TRUE(type->CanCreate());
+    ASSERT_TRUE(type->IsRow()) << row;
+    std::vector<std::string> names;
+    for (const auto* member : type->RowClass()->Members()) names.push_back(member->Name());
+    EXPECT_EQ(names, columns) << row;
   }
 }
 
+TEST(RowTypes, VipAndPlayerLevelRows) {
+  Tables t;
+  t.Init(
+      "<r><table name=\"GameVipConfig\"><f name=\"id\" type=\"int\"/><f name=\"Level\" type=\"int\"/>"
+      "<f name=\"Name\" type=\"string\"/><f name=\"NeedPoint\" type=\"int\"/></table>"
+      "<table name=\"PlayerLevelConfig\"><f name=\"id\" type=\"int\"/><f name=\"LevelMin\" type=\"int\"/>"
+      "<f name=\"LevelMax\" type=\"int\"/><f name=\"NeedXp\" type=\"int\"/>"
+      "<f name=\"NeedRounder\" type=\"int\"/></table></r>");
+  ByteWriter v;
+  v.WriteInt(1);
+  v.WriteInt(0);
+  v.WriteString("Bronze");
+  v.WriteInt(0);
+  v.WriteInt(2);
+  v.WriteInt(1);
+  v.WriteString("Silver");
+  v.WriteInt(500);
+  t.Put("GameVipConfig", "GameVipConfig", v.ToBytes());
+  ByteWriter p;
+  // Two rows of five columns.
+  for (int n : {1, 1, 10, 200, 3, 2, 11, 20, 450, 5}) p.WriteInt(n);
+  t.Put("PlayerLevelConfig", "PlayerLevelConfig", p.ToBytes());
+  auto vips = t.manager.GetTableRowDatas<ExcelReadCode::GameVipConfig>();
+  ASSERT_TRUE(vips);
+  ASSERT_EQ(vips->size(), 2u);
+  EXPECT_EQ((*vips)[0]->Name, "Bronze");
+  EXPECT_EQ((*vips)[1]->id, 2);
+  EXPECT_EQ((*vips)[1]->Level, 1);
+  EXPECT_EQ((*vips)[1]->Name, "Silver");
+  EXPECT_EQ((*vips)[1]->NeedPoint, 500);
+  EXPECT_EQ((*vips)[1]->BuyChipsMore, 0.0f);  // not in the definition
+  EXPECT_EQ((*vips)[1]->DailyBounsMore, 0.0f);
+  auto levels = t.manager.GetTableRowDatas<ExcelReadCode::PlayerLevelConfig>();
+  ASSERT_TRUE(levels);
+  ASSERT_EQ(levels->size(), 2u);
+  EXPECT_EQ((*levels)[0]->LevelMax, 10);
+  EXPECT_EQ((*levels)[1]->id, 2);
+  EXPECT_EQ((*levels)[1]->LevelMin, 11);
+  EXPECT_EQ((*levels)[1]->LevelMax, 20);
+  EXPECT_EQ((*levels)[1]->NeedXp, 450);
+  EXPECT_EQ((*levels)[1]->NeedRounder, 5);
+}
+
 TEST(RowTypes, LineWinRewardsArePairs) {
-  ExcelReadCode::LineWinConfigs row;
-  // Splitting at the comma gives "3:5" and " 4:20", and the colon then parts key from value.
-  // std::stoi skips leading blanks, so the blank after the comma does no harm.
-  row.Rewards = "3:5, 4:20";
+  Tables t;
+  t.Init(
+      "<r><table name=\"LineWinConfigs\"><f name=\"Id\" type=\"int\"/><f name=\"ItemType\" type=\"string\"/>"
+      "<f name=\"Rewards\" type=\"string\"/></table></r>");
+  ByteWriter w;
+  w.WriteInt(7);
+  w.WriteString("cherry");
+  // GetKVPairs removes all white space before it splits at the comma and the colon, so the blank
+  // after the comma does no harm.
+  w.WriteString("3:5, 4:20");
+  t.Put("LineWinConfigs", "LineWinConfigs", w.ToBytes());
+  auto rows = t.manager.GetTableRowDatas<ExcelReadCode::LineWinConfigs>();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0]->Id, 7);
+  EXPECT_EQ((*rows)[0]->ItemType, "cherry");
   std::function<int(const std::string&)> parse = [](const std::string& s) { return std::stoi(s); };
-  auto pairs = ExcelReader::ExcelReaderExtention::GetKVPairs<int, int>(row.Rewards, parse, parse, ',', ':');
+  auto pairs =
+      ExcelReader::ExcelReaderExtention::GetKVPairs<int, int>((*rows)[0]->Rewards, parse, parse, ',', ':');
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{3, 5}, {4, 20}}));
 }
 
@@ -108,6 +192,9 @@
   t.Put("M", "SlotsPayLine", p.ToBytes());
   auto langs = t.manager.GetTableRowDatas<ExcelReadCode::MultiLanguageMap>();
   ASSERT_TRUE(langs);
+  ASSERT_EQ(langs->size(), 1u);
+  EXPECT_EQ((*langs)[0]->id, 1);
+  EXPECT_EQ((*langs)[0]->key, "hello");
   EXPECT_EQ((*langs)[0]->mulitLangs, (std::vector<std::string>{"Hello", "Hallo"}));
   auto lines = t.manager.GetTableRowDatas<ExcelReadCode::SlotsPayLine>("M", "SlotsPayLine");
   ASSERT_TRUE(lines);
@@ -115,6 +202,10 @@
   // gives a list of four.
   EXPECT_EQ((*lines)[0]->Line, (std::vector<int32_t>{2, 0, 2, 1}));
   EXPECT_EQ((*lines)[0]->ReelCount, 3);
+  EXPECT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0]->Id, 4);
+  EXPECT_EQ((*lines)[0]->LineType, "");  // not in the definition
+  EXPECT_EQ((*lines)[0]->LineIndex, 0);
 }
 
 }  // namespace
